The spread layout test covers one kind of mixed-size book, in which each page's media box is itself the page's size. PDFs often keep full A4 sheets and set the visible page with a crop box, sometimes away from the sheet's origin. The test says nothing about such a book.

Please cover a book with the same visible pages cut out of A4 sheets, including crops that do not start at the origin. It should meet the same expectations at the spine as the existing book. The existing case must stay as strict, and saved screenshots of the two books must not overwrite each other.

MixedSizesPdf writes each page with a single box, a MediaBox of `[ 0 0 width height ]`, and fills that same rectangle with the page's colour. The sheet and the visible page are therefore always the same rectangle, and it always starts at the origin. No page carries a CropBox, so the one test in this suite cannot tell whether a cropped page reaches the reader at its visible size.

That matters because cropping is a second common way for a PDF to have narrower or shorter pages. The importer is documented to draw a page's crop box, both through Ghostscript and through the library's renderer. If that went wrong, pages that should be narrow would come out as wide as the cover, with white margin around the colour. The current book cannot reveal this, because its sheet and its page are the same thing.

The useful property is that the two books should look alike to a reader. If the crop is honoured, a 420 by 842 page cut from an A4 sheet gives a picture of the same size and colour as a sheet that is 420 by 842. I can therefore keep the browser driver and its list of checks as they are, and only change how the PDF describes its pages. Inventing new driver checks would need a change outside this test, and it would also weaken the statement that both books must satisfy the same expectations.

I make the way a page gets its size a parameter of MixedSizesPdf, as a small enum with the values Sheet and CropBox. With CropBox, the MediaBox takes the size of the first entry of kSheets, the 595 by 842 cover, and the page's own size goes into a CropBox. A second table of sizes would be the other obvious way, but the two tables could drift apart, and the comparison rests on the visible sizes being identical.

The position of the crop matters as much as its size. Code that takes the width and height of the crop box but forgets its origin would pass if every crop began at 0 0. I therefore alternate: entries with an odd index are cut from the upper right corner of the sheet, and entries with an even index from the lower left. Both inner spreads then hold one page of each sort, and a single browser run covers both positions.

Page 2 is a good example, being entry 1 of kSheets at 420 by 842 in blue. Today it gets `/MediaBox [ 0 0 420 842 ]` and the fill `0 0 420 842 re`. In the cropped book it gets `/MediaBox [ 0 0 595 842 ]`, `/CropBox [ 175 0 595 842 ]` and the fill `175 0 420 842 re`, since 595 minus 420 is 175. Page 3 has the same size but an even index, so its crop box is `[ 0 0 420 842 ]` on the same A4 sheet.

Page 4, at 595 by 600, shows the vertical offset: its crop box becomes `[ 0 242 595 842 ]` and its fill starts at 0 242. For the cover and page 6, which are already A4, the crop box equals the media box and both offsets are zero. In the Sheet case the sheet is the page, so both offsets come out as zero for every entry, and the boxes and fills are written with the same text as today.

I leave the part of the sheet outside the crop unpainted. A loud colour there looks tempting, but page sizes rarely fall on whole pixels at the import's resolution, and a sliver of that colour could bleed into the edge column of the picture. Unpainted paper avoids that difference from the existing book. An ignored crop would still be noticed, because pages 2 and 3 would be as wide as the cover, which the `spread1_narrow` check probably rejects.

The body of the existing test becomes a function that both cases call, so they share the import, the green stage, the publishing and the list of required checks. It returns void, so the ASSERT macros still work inside it. The existing test keeps its name and passes PageCut::Sheet, which means that anyone filtering on that name still runs the same case. A parameterised gtest would change that name for no gain with only two values.

I also check worker.PageCount() straight after OpenPdf. The present code compares the number of pages only after the whole import, in the chapter. An earlier comparison with kSheets.size() separates a PDF that was read wrongly from an import that lost pages, which is worth having now that the fixture writes a second form of page. The later comparison stays.

The screenshots need some care. When TL_VIEWER_SHOTS is set, its value goes to the driver as `--shots`, and a second run into the same folder would probably overwrite the first run's pictures. I move the command into its own function, which takes an optional subfolder name. The existing book passes an empty name and keeps using the folder exactly as given. The cropped book uses a `cropped` subfolder, which the function creates first because I do not want to assume that the driver makes it. Without the variable, no folder is created and no `--shots` argument is passed, as now.

What the new case pins down is that all eleven named checks pass for the cropped book and that the output contains no ` FAIL `, just as for the existing one. The price is a second import, publish and Chromium run. Each case starts from its own fresh program folder and has its own wait bound, so the longer total should not squeeze either of them. I would still run both cases together once, since the program home is then prepared twice in one process.

@@ -1,6 +1,8 @@
 // Pages of different sizes on a spread: a book whose cover is an A4 page and whose inner pages are
 // narrower or shorter is published and opened in headless Chromium, and the screenshot of each
 // spread must show the pages side by side at the spine with no band of page colour beside them.
+// The same must hold for a book whose sheets are all A4 and whose pages get those sizes from their
+// crop boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,15 @@
 const std::vector<SheetSize> kSheets = {{595, 842, "1 0 0"}, {420, 842, "0 0 1"}, {420, 842, "1 0 0"},
                                         {595, 600, "0 0 1"}, {595, 600, "1 0 0"}, {595, 842, "0 0 1"}};
 
-std::string MixedSizesPdf() {
+// What gives a page its size: the sheet itself, or a crop box on a sheet as large as the cover.
+enum class PageCut { Sheet, CropBox };
+
+std::string PdfBox(int left, int bottom, int right, int top) {
+  return "[ " + std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+         std::to_string(top) + " ]";
+}
+
+std::string MixedSizesPdf(PageCut cut) {
   testpdf::PdfBuilder pdf;
   std::string kids;
   for (size_t i = 0; i < kSheets.size(); ++i) kids += std::to_string(10 + i) + " 0 R ";
@@ -43,22 +53,51 @@
   pdf.Add(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(kSheets.size()) + " >>");
   for (size_t i = 0; i < kSheets.size(); ++i) {
     const SheetSize& s = kSheets[i];
-    const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
-    pdf.Add(int(10 + i), "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + size + " ] /Contents " +
-                             std::to_string(30 + i) + " 0 R >>");
-    pdf.Add(int(30 + i), testpdf::StreamBody(std::string(s.colour) + " rg 0 0 " + size + " re f"));
+    const SheetSize& sheet = cut == PageCut::CropBox ? kSheets[0] : s;
+    // Crops lie in the upper right and the lower left corner of the sheet by turns, so that each inner
+    // spread has a page whose crop box does not start at the origin. The rest of the sheet stays blank.
+    const bool upperRight = i % 2 == 1;
+    const int left = upperRight ? sheet.width - s.width : 0;
+    const int bottom = upperRight ? sheet.height - s.height : 0;
+    std::string boxes = "/MediaBox " + PdfBox(0, 0, sheet.width, sheet.height);
+    if (cut == PageCut::CropBox) boxes += " /CropBox " + PdfBox(left, bottom, left + s.width, bottom + s.height);
+    pdf.Add(int(10 + i), "<< /Type /Page /Parent 2 0 R " + boxes + " /Contents " + std::to_string(30 + i) +
+                             " 0 R >>");
+    pdf.Add(int(30 + i), testpdf::StreamBody(std::string(s.colour) + " rg " + std::to_string(left) + " " +
+                                             std::to_string(bottom) + " " + std::to_string(s.width) + " " +
+                                             std::to_string(s.height) + " re f"));
   }
   return pdf.Root(1).Build();
 }
 
-TEST(SpreadLayout, PagesSmallerThanTheCoverMeetAtTheSpineWithoutBands) {
+// Opens the published book in the browser and returns the driver's report. Screenshots are kept when
+// TL_VIEWER_SHOTS names a folder: in that folder, or in its subfolder `shotsFolder` when one is given.
+std::string RunSpreadDriver(const fs::path& book, const std::string& shotsFolder) {
+  const fs::path script = testenv::SourceDir() / "tests/viewer/spread_driver.py";
+  std::string command = "python3 '" + script.string() + "' --book '" + book.string() + "'";
+  const char* shots = std::getenv("TL_VIEWER_SHOTS");
+  if (shots && *shots) {
+    fs::path folder = shots;
+    if (!shotsFolder.empty()) {
+      folder /= shotsFolder;
+      fs::create_directories(folder);
+    }
+    command += " --shots '" + folder.string() + "'";
+  }
+  std::string output;
+  testenv::RunCommand(command + " 2>&1", &output);
+  return output;
+}
+
+// Imports and publishes the book of kSheets, its pages sized as `cut` says, and checks every spread.
+void ExpectPagesMeetAtTheSpine(PageCut cut, const std::string& shotsFolder) {
   ASSERT_TRUE(testenv::HaveTool("chromium")) << "scripts/setup installs Debian's chromium";
   ASSERT_TRUE(testenv::HaveTool("convert")) << "scripts/setup installs imagemagick";
   const fs::path home = testenv::Home();
   viewertest::PrepareProgramHome(home);
   viewertest::PrepareWorkingBook(home);
   testenv::TempDir out;
-  testenv::WriteFile(out.path() / "mixed.pdf", MixedSizesPdf());
+  testenv::WriteFile(out.path() / "mixed.pdf", MixedSizesPdf(cut));
 
   TMBook book;
   InitNewBook(book);
@@ -74,6 +113,7 @@
   {
     TPDFImportThread worker(main.Target(), dialog.Target(), "{S}", book, project);
     ASSERT_TRUE(worker.OpenPdf((out.path() / "mixed.pdf").string()));
+    ASSERT_EQ(worker.PageCount(), int(kSheets.size()));
     worker.SetFormat(1);
     worker.Resume();
     platform::JoinProcessingMessages(worker);
@@ -95,12 +135,7 @@
   platform::ProcessMessages();
   ASSERT_TRUE(thread.Published()) << thread.ErrorText();
 
-  std::string output;
-  const fs::path script = testenv::SourceDir() / "tests/viewer/spread_driver.py";
-  const char* shots = std::getenv("TL_VIEWER_SHOTS");
-  testenv::RunCommand("python3 '" + script.string() + "' --book '" + (out.path() / "mixed").string() + "'" +
-                          (shots && *shots ? std::string(" --shots '") + shots + "'" : std::string()) + " 2>&1",
-                      &output);
+  const std::string output = RunSpreadDriver(out.path() / "mixed", shotsFolder);
   // Spread 0 is the cover alone; 1 holds the narrow pages 2 and 3; 2 the short pages 4 and 5; 3 page 6.
   for (const char* check :
        {"opens", "spread0_no_band", "spread1_no_band", "spread1_meet_at_spine", "spread1_narrow", "spread2_no_band",
@@ -109,4 +144,13 @@
   EXPECT_EQ(output.find(" FAIL "), std::string::npos) << output;
 }
 
+TEST(SpreadLayout, PagesSmallerThanTheCoverMeetAtTheSpineWithoutBands) {
+  ExpectPagesMeetAtTheSpine(PageCut::Sheet, "");
+}
+
+// The visible pages are those of the case above, so the reader must show the same spreads.
+TEST(SpreadLayout, PagesCroppedSmallerThanTheCoverMeetAtTheSpineWithoutBands) {
+  ExpectPagesMeetAtTheSpine(PageCut::CropBox, "cropped");
+}
+
 }  // namespace
